When the printer refuses to begin another sheet, a printout still reports a new page and draws its contents, so they can land on top of the previous page. Such a page should not be drawn, and newPage should tell its caller that it failed.

Both routes onto a printer call nextSheet and throw its result away. In print(QPrinter&, int&), printContents runs straight after the call, and newPage goes on to fill rect from viewPort and return true. nextSheet is declared to return false when the printer refused the new sheet, so the information is there and simply gets lost. The drawing that follows then probably goes onto the sheet that is already in progress, and the caller believes it has a fresh page.

Take a call with page at 1 on a printer that refuses. Today newPage sets page to 2, stores the printable area in rect and returns true, and print(QPrinter&, int&) draws the contents just the same. With the result respected, page still becomes 2, but newPage returns false with rect as the caller passed it, and print(QPrinter&, int&) skips printContents. With page at 0 nothing differs, because the first page uses the sheet begun with the painter and the printer is not asked for a new one.

I want the check in these two functions and not in their callers, because newPage already has a bool result and print(QPainter&, int&) already skips printContents when it is false. MeldePrint tests that result as well, and ACSheetPrint checks nextSheet directly, so false is an answer the program already understands. I keep the page counted on a refusal, since nextSheet counts it before the outcome is known and several printouts share the counter. In print(QPrinter&, int&) only the drawing becomes conditional: painter.end() and the restoring of pagePainter must still run, or an enclosing printout would be left with a pointer to a dead painter. An early return there would break that.

The comment in print(QPainter&, int&) names a cancelled dialog as the reason for having no page, so it has to mention the refused sheet too. A test should pin down that printContents is not called and page still goes from 1 to 2 on a refusal, and that a run starting at page 0 draws as before. Aborting the printer between two pages is probably the easiest way to provoke the refusal, though that still has to be checked on the platforms the tests run on.

@@ -67,8 +67,9 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
     QRect rect;
-    // When no page could be begun (no painter device and the dialog cancelled) nothing is drawn,
-    // but endPrint still runs so that a printer of our own is released.
+    // When no page could be begun (no painter device and the dialog cancelled, or a printer that
+    // refused the new sheet) nothing is drawn, but endPrint still runs so that a printer of our
+    // own is released.
     if (newPage(page, rect))
         printContents(rect);
     endPrint();
@@ -81,8 +82,10 @@
     // leaves that printout's painter in place.
     QPainter* previous = pagePainter;
     pagePainter = &painter;
-    nextSheet(targetPrinter, page);
-    printContents(viewPort(targetPrinter));
+    // Without a new sheet the contents would be drawn over the page before, so they are left out;
+    // the painter is ended and the earlier one put back all the same.
+    if (nextSheet(targetPrinter, page))
+        printContents(viewPort(targetPrinter));
     painter.end();
     pagePainter = previous;
 }
@@ -132,7 +135,10 @@
     }
     // For a newly created printer page was reset to 0, so nextSheet counts this as page 1 without
     // asking the printer for a new sheet.
-    nextSheet(*printer, page);
+    // When the printer refuses a further sheet the page is still counted, but the caller gets
+    // false and rect stays as it was, so that nothing is drawn over the page before.
+    if (!nextSheet(*printer, page))
+        return false;
     rect = viewPort(*printer);
     return true;
 }
